An animated picture plays with one interval for all its frames, and that interval is whichever positive delay was read last. A GIF that holds its final frame for a second therefore plays every frame at one per second.

Show each frame of an animated picture for the time the picture gives it, with 100 ms for a frame that gives none. Strips keep their single rate. A slightly late timer tick should not lengthen the play. After a longer stall, playback should carry on from the frame it had reached, without rushing to catch up.

The fault is in how LoadFrames reads an animated picture. It loops over `reader.read(&img)`, pushes each image into `frames`, and after each read overwrites the single local `interval` whenever `reader.nextImageDelay()` is positive. When the loop ends, `interval` holds the last positive delay of the file, and it goes into `d->intervalMs`. ACM_PLAY then calls `d->timer->start(d->intervalMs)`, and Advance only steps `current`, so the timer keeps that one interval for the whole play.

Take a GIF of three frames with delays of 100, 100 and 1000 ms, played once over its whole range. Today `interval` ends up as 1000, every frame stays up for a second, and the play lasts about 3000 ms instead of 1200. If the order is 1000, 100, 100, `interval` ends up as 100 and the play is over after about 300 ms. The result depends on which frame happens to come last, which no author of a picture would expect. The progress dialog opens its animation by id and plays it from 0 to the last frame without end, so a wrong pace there would last as long as the dialog does.

The data is already at hand: the reader gives the delay of each image right after that image has been read. What is missing is somewhere to keep one value per frame, and a timer that follows those values. So I replace the single `intervalMs` with a vector, `delaysMs`, holding one entry per frame, every entry above 0. An image whose delay is not positive gets 100 ms, the value `interval` starts from today, now named `kDefaultDelayMs`.

That fallback differs slightly from the present one. Today an image without a delay runs at the last positive delay found anywhere in the file. Borrowing a neighbour's delay would keep some of the arbitrariness I want to remove, so a fixed default is clearer. A picture in which no image has a positive delay still runs at 100 ms per frame.

A strip has one rate for all its frames, so its delays are simply that value repeated `frameCount` times. With a "Rate" text of 15 every entry is 1000 / 15 = 66 ms, the same number as before, and without a rate every entry is 100. I could leave the vector empty for strips and keep a separate interval for them, but then the timing code would have to ask which kind of picture it is playing. Filling the vector costs a few integers and leaves one rule: the current frame's delay is `delaysMs[current]`.

The frames, the frame count, the frame width and now the delays all describe one opened picture and are only valid together. Today ACM_OPEN clears the first three by hand and leaves `intervalMs` alone. That is harmless for a single number, but a stale vector of the wrong length would be an indexing hazard. I therefore group them in a struct, `Animation`, held as `anim` in AnimateData. ACM_OPEN resets it with one assignment, and LoadFrames moves a complete one in at the end. A failed load still leaves the empty state that ACM_OPEN set.

With that struct in place, the two ways of reading come apart naturally. `ReadAnimated` reads image by image and records each delay, while `ReadStrip` reads one image and works out its count, width and delay from the size and the text keys. LoadFrames still recognises the PNG, sets up the reader, picks one of the two and clears the background colour. The condition that chooses between them stays as it is, and so do the failure cases: no readable image, or a strip narrower than its frame count. The check for an empty `frames` moves into `ReadAnimated`, the only one of the two that could reach its end with nothing read.

The timer is the subtler part. The obvious step is to call `start` with the new frame's delay on every tick. That counts each delay from the moment the tick is handled, so every late tick pushes back all the frames after it, and over an endless play the lateness adds up. Today the timer is started once and left to repeat, which probably does not drift that way, so a plain restart would make strips slightly worse in order to make animated pictures better.

Instead I keep a clock from the start of the play, `playClock`, and the time at which the current frame ends, `dueMs`. `TimeFrame` adds the current frame's delay to `dueMs` and starts the timer for whatever remains. Take delays of 100 and 200 ms and a first tick handled at 108 ms. `dueMs` goes from 100 to 300, and the timer starts for 192 ms, so the second frame still ends at 300. A restart with the bare delay would end it at 308. For a strip of 66 ms frames whose first tick comes at 70 ms, the second frame is due at 132 and gets 62 ms.

Following that schedule strictly goes wrong after a long stall. The GUI thread can sit in a wait during which timers are held back, and a tick may then arrive seconds late. If `dueMs` were only ever added to, the frames after it would be overdue too and would flash by until the schedule caught up. So when the end of the new frame has already passed, `TimeFrame` sets it to now plus the full delay. In the example above, if the first tick comes at 5000 ms, 300 is long past, `dueMs` becomes 5200, and the second frame gets its whole 200 ms. No frame is skipped, because Advance still moves one frame per tick. The same comparison guarantees that the timer never starts with zero or a negative number.

In ACM_PLAY the clock starts and `dueMs` goes back to 0 before `TimeFrame` is called, so a second play does not inherit the schedule of the first. This sits after the early return for a seek, so showing one frame once still starts no timer. The timer object, its connection and the ACN_START that follows are unchanged. The timer also stays a repeating one that is restarted each time, rather than becoming single-shot, so it remains active between frames and the test for a running play needs no change.

Repeats need no special handling. The last frame of the range is on screen until the next tick, and now that tick comes after the frame's own delay. Only then is a repeat used up, and the play either goes back to `from` or stops. Going back to the start passes through `TimeFrame` like any other step, so the first frame of the second round gets its own delay too. A play of only part of the range uses the delays of those frames alone, because the vector is indexed by `current`, just as `frames` is for an animated picture.

A test should load an animated picture with clearly different delays, play it once, and check the time from ACN_START to ACN_STOP. With 100, 100 and 1000 ms that is about 1200 ms, and about the same with the long frame first, whereas the present code gives about 3000 and 300. It should also play a strip with a known rate and expect its frame count times the delay, and reopen the control with a shorter picture after a longer one, then play it to the end. The bounds need some slack, since timer ticks are not exact.

One more case is worth covering: block the GUI thread for longer than a few frames in the middle of a play, then check that the frame after the stall stays up for its full delay instead of a millisecond. The painting code only changes where it finds the picture. The choice of slice or whole image still depends on `frameWidth` and `current`, so each frame should look as it does now and only its time on screen changes.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,16 +19,30 @@
 namespace vafx {
 namespace {
 
-// Per-window state of one animation control, reached through s->Data<AnimateData>(): ACM_OPEN
-// fills the frames, ACM_PLAY sets the range and starts the timer, and Advance steps current.
-struct AnimateData : ClassData {
+// How long a frame is shown when its picture does not say: 10 frames per second.
+constexpr int kDefaultDelayMs = 100;
+
+// One opened picture: its frames, how they are laid out and how long each one is shown. The
+// members are only valid together, so they are reset and replaced as a whole.
+struct Animation {
     // The frames: every image of an animated picture, or one strip of frameCount frames
     // side by side (each frameWidth wide), drawn from where it stands.
     std::vector<QImage> frames;
     // frameWidth stays 0 for an animated picture, whose frames are separate images, and is above 0
     // for a strip; paintEvent chooses how to draw by it.
     int frameCount = 0, frameWidth = 0;
-    int intervalMs = 100;
+    // How long each frame is shown: frameCount entries, each above 0. A strip has one rate, so
+    // its entries are all the same.
+    std::vector<int> delaysMs;
+};
+
+// Per-window state of one animation control, reached through s->Data<AnimateData>(): ACM_OPEN
+// fills anim, ACM_PLAY sets the range and starts the timer, and Advance steps current.
+struct AnimateData : ClassData {
+    Animation anim;
+    // Runs from the start of the play; dueMs is the time on it at which the current frame ends.
+    QElapsedTimer playClock;
+    qint64 dueMs = 0;
     // from..to is the range, both ends included, that ACM_PLAY clamped to the frames; current is
     // the frame being shown.
     int from = 0, to = 0, current = 0;
@@ -59,12 +74,13 @@
         // Without ACS_TRANSPARENT the whole control is cleared to the erase colour before the
         // frame is drawn over it.
         if (!(s->style & ACS_TRANSPARENT)) p.fillRect(rect(), EraseColor(s));
-        if (d->frames.empty()) return;
-        const bool strip = d->frameWidth > 0;
-        const QImage& f = d->frames[strip ? 0 : (size_t)d->current];
+        const Animation& anim = d->anim;
+        if (anim.frames.empty()) return;
+        const bool strip = anim.frameWidth > 0;
+        const QImage& f = anim.frames[strip ? 0 : (size_t)d->current];
         // In a strip the frame shown is the slice at current × frameWidth: a 320-pixel strip of 8
         // frames has frameWidth 40, so frame 3 covers x 120..159.
-        const QRect part = strip ? QRect(d->current * d->frameWidth, 0, d->frameWidth, f.height()) : f.rect();
+        const QRect part = strip ? QRect(d->current * anim.frameWidth, 0, anim.frameWidth, f.height()) : f.rect();
         QPoint at(0, 0);
         // ACS_CENTER puts the frame in the middle, so a 40-pixel frame in a 100-pixel control
         // starts at x 30; otherwise it sits at the top-left corner.
@@ -78,7 +94,46 @@
     }
 };
 
-// The frames of a picture: every image of an animated one, else a frame strip, kept whole.
+// Reads every image of an animated picture, each with its own delay. False when none can be read.
+bool ReadAnimated(QImageReader& reader, Animation* anim)
+{
+    QImage img;
+    while (reader.read(&img)) {
+        anim->frames.push_back(img.convertToFormat(QImage::Format_ARGB32));
+        // Asked after a read, the reader gives the time until the next image is due, which is how
+        // long the image just read is shown.
+        const int delay = reader.nextImageDelay();
+        anim->delaysMs.push_back(delay > 0 ? delay : kDefaultDelayMs);
+    }
+    anim->frameCount = (int)anim->frames.size();
+    return !anim->frames.empty();
+}
+
+// Reads a frame strip as one image; its text keys "Frames" and "Rate" give the number of frames
+// and the frames per second. False when it cannot be read or is too narrow for its frames.
+bool ReadStrip(QImageReader& reader, Animation* anim)
+{
+    QImage strip;
+    if (!reader.read(&strip) || strip.isNull()) return false;
+    int count = strip.text("Frames").toInt();
+    // Without a "Frames" text the frames are taken as square, so a 320×40 strip gives 8; the
+    // count is never below 1.
+    if (count <= 0) count = std::max(1, strip.width() / std::max(1, strip.height()));
+    const int frameWidth = strip.width() / count;
+    // A strip narrower than its frame count gives a frame width of 0, and the load fails.
+    if (frameWidth <= 0) return false;
+    // A rate of 15 frames per second gives 1000 / 15 = 66 ms for every frame.
+    const int rate = strip.text("Rate").toInt();
+    const int delay = rate > 0 ? std::max(1, 1000 / rate) : kDefaultDelayMs;
+    if (strip.format() != QImage::Format_Indexed8) strip.convertTo(QImage::Format_ARGB32);
+    anim->frames.push_back(std::move(strip));
+    anim->frameCount = count;
+    anim->frameWidth = frameWidth;
+    anim->delaysMs.assign((size_t)count, delay);
+    return true;
+}
+
+// Loads a picture: every image of an animated one, else a frame strip, kept whole.
 bool LoadFrames(const BYTE* data, size_t size, bool transparent, AnimateData* d)
 {
     // fromRawData does not copy, so data must stay valid while the reader runs; the decoded images
@@ -92,34 +147,11 @@
     const bool png = size >= 8 && std::memcmp(data, kPng, 8) == 0;
     QImageReader reader(&buf, png ? QByteArray("png") : QByteArray());
     if (png) reader.setAutoDetectImageFormat(false);
-    std::vector<QImage> frames;
-    int interval = 100, count = 0, frameWidth = 0;
-    // Only a non-PNG picture with more than one image is read frame by frame; the last positive
-    // delay becomes the interval.
-    if (!png && reader.supportsAnimation() && reader.imageCount() > 1) {
-        QImage img;
-        while (reader.read(&img)) {
-            frames.push_back(img.convertToFormat(QImage::Format_ARGB32));
-            if (reader.nextImageDelay() > 0) interval = reader.nextImageDelay();
-        }
-        count = (int)frames.size();
-    } else {
-        QImage strip;
-        if (!reader.read(&strip) || strip.isNull()) return false;
-        count = strip.text("Frames").toInt();
-        // Without a "Frames" text the frames are taken as square, so a 320×40 strip gives 8; the
-        // count is never below 1.
-        if (count <= 0) count = std::max(1, strip.width() / std::max(1, strip.height()));
-        int rate = strip.text("Rate").toInt();
-        // A rate of 15 frames per second gives 1000 / 15 = 66 ms.
-        if (rate > 0) interval = std::max(1, 1000 / rate);
-        frameWidth = strip.width() / count;
-        // A strip narrower than its frame count gives a frame width of 0, and the load fails.
-        if (frameWidth <= 0) return false;
-        if (strip.format() != QImage::Format_Indexed8) strip.convertTo(QImage::Format_ARGB32);
-        frames.push_back(std::move(strip));
-    }
-    if (frames.empty()) return false;
+    Animation anim;
+    // Only a non-PNG picture with more than one image is read frame by frame.
+    const bool animated = !png && reader.supportsAnimation() && reader.imageCount() > 1;
+    if (!(animated ? ReadAnimated(reader, &anim) : ReadStrip(reader, &anim))) return false;
+    std::vector<QImage>& frames = anim.frames;
     // An indexed strip is changed only through its colour table, so its pixels keep their indices;
     // every other frame is ARGB32 by now and is changed pixel by pixel.
     if (transparent && frames[0].format() == QImage::Format_Indexed8) {
@@ -141,12 +173,9 @@
                     if ((line[x] & 0xFFFFFFu) == (key & 0xFFFFFFu)) line[x] = 0;
             }
     }
-    // d is replaced only after a successful read; on failure it keeps the empty state ACM_OPEN
-    // left.
-    d->frames = std::move(frames);
-    d->frameCount = count;
-    d->frameWidth = frameWidth;
-    d->intervalMs = interval;
+    // d->anim is replaced only after a successful read; on failure it keeps the empty state
+    // ACM_OPEN left.
+    d->anim = std::move(anim);
     return true;
 }
 
@@ -159,6 +188,21 @@
     if (was && notify) NotifyParent(s, ACN_STOP);
 }
 
+// Starts the timer for the end of the current frame; on entry dueMs is the end of the frame
+// before it, 0 at the start of a play. Ends are counted on the play's clock and not from the tick,
+// so a late tick shortens the next frame instead of lengthening the play: with delays of 100 and
+// 200 ms and a first tick at 108, the second frame gets 192 ms and still ends at 300.
+void TimeFrame(AnimateData* d)
+{
+    const int delay = d->anim.delaysMs[(size_t)d->current];
+    const qint64 now = d->playClock.elapsed();
+    d->dueMs += delay;
+    // So late that this frame would be over already, as after a long wait of the GUI thread: the
+    // schedule goes on from now, and the frames missed are not rushed through.
+    if (d->dueMs <= now) d->dueMs = now + delay;
+    d->timer->start((int)(d->dueMs - now));
+}
+
 // Takes the handle rather than the state, so the timer's lambda can find out whether the window
 // still has a state; with none, the tick does nothing.
 void Advance(HWND h)
@@ -166,7 +210,7 @@
     WndState* s = State(h);
     if (!s) return;
     auto* d = s->Data<AnimateData>();
-    if (d->frames.empty()) return;
+    if (d->anim.frames.empty()) return;
     // Reaching the last frame uses up one repeat. With 2 repeats over 0..7, the first end lowers
     // the count to 1 and starts again at 0; the second lowers it to 0 and stops with ACN_STOP. A
     // count of -1 is never lowered, so that play has no end.
@@ -180,6 +224,8 @@
     } else {
         ++d->current;
     }
+    // The frame now current has its own delay, also when the range starts again.
+    TimeFrame(d);
     if (s->widget) s->widget->update();
 }
 
@@ -191,8 +237,7 @@
         StopTimer(s, d, false);
         // Everything is cleared before loading, so a failed open or a NULL name (Close) leaves an
         // empty control that paints only its background.
-        d->frames.clear();
-        d->frameCount = d->frameWidth = 0;
+        d->anim = Animation();
         d->current = 0;
         if (s->widget) s->widget->update();
         LPCSTR name = reinterpret_cast<LPCSTR>(lp);
@@ -207,8 +252,8 @@
         return TRUE;
     }
     case ACM_PLAY: {
-        if (d->frames.empty()) return FALSE;
-        int last = d->frameCount - 1;
+        if (d->anim.frames.empty()) return FALSE;
+        int last = d->anim.frameCount - 1;
         // Both ends are clamped to the last frame, and a high word of 0xFFFF also means the last,
         // so with 8 frames Play(0, (UINT)-1, …) plays 0..7.
         int from = std::min<int>(LOWORD(lp), last);
@@ -229,7 +274,10 @@
             HWND h = s->hwnd;
             QObject::connect(d->timer, &QTimer::timeout, [h] { Advance(h); });
         }
-        d->timer->start(d->intervalMs);
+        // Every play has its own schedule, counted from here.
+        d->playClock.start();
+        d->dueMs = 0;
+        TimeFrame(d);
         NotifyParent(s, ACN_START);
         return TRUE;
     }
